A refresh must not let one ID stand for two records, but today it pays no heed to the IDs in the retired file. If the recorded highest ID is missing or too low, a new record can take a retired record's ID. If the data file already uses a retired record's ID for another record, the retired one comes back as a duplicate ID, or is lost when the other is retired. New IDs should be above every retired ID too. In a clash the data file's record keeps the ID, and the retired one keeps its values under a new ID, reported as new if listed again. Saved notes refer to records by ID.

The rule that matters here is that an ID, once given, never means another record. The data folder keeps IDs in three places: the data file, the retired file beside it, and the highest ID recorded for each table. `reconcile` receives the recorded number as `highestId` and raises it with the ID of each record of `existing`. It reads `retired` only to find records by key, and it never looks at the IDs there as numbers that are already taken.

That is harmless as long as the recorded highest ID is right. However, a missing highest-ids.csv is read as empty and is not treated as a problem, so `highestId` can start at 0. It can also be too low if that file is put back from an older copy. In both cases the only remaining guard is the data file, and a retired record is by definition no longer in it. The last record added and then retired is exactly the one whose ID is above everything left.

Take a bank table whose data file has IDs 1 and 2, with a retired record of ID 3 for code 2700 and no recorded highest ID. The publisher's list adds code 3030. Under the present lines `highestId` ends the loop over `existing` at 2, so `++highestId` gives 3 to code 3030. Now 3 means 3030 in the data file and 2700 in the retired file, and a note saved against 2700 opens the wrong bank.

The second half of the trouble appears once such a pair exists. Suppose a later list has both codes. Code 2700 is not in the data file, so it is looked up in `retiredOfKey` and its row is copied with `c <= id`, which includes the ID. The result then holds two rows with ID 3. The check of a data file requires unique IDs, so the next refresh would refuse the file that this one wrote.

There is a quieter loss as well. If code 3030 leaves the list while 2700 is still retired, `removedIds` contains 3, and `retiredCsv` skips every retired row with that ID. The skip is meant for a data file put back from an older copy, where both rows are the same record. Here it discards 2700 and its values, although nothing has replaced that record.

So there are two needs: new IDs must be above the retired ones, and a clash that is already on disk must be resolved. Raising `highestId` alone would prevent new clashes but leave folders that already have one to fail later. Checking only the returning record would avoid the duplicate in the data file, but it would still lose the retired row in the other case. I want both handled from one place, before any record is matched.

I put that in `separateIds`, which runs at the start of `reconcile`. It goes through the retired records, raises the highest ID and remembers which record has which ID. Then it goes through the data file, raises the highest ID again, and compares keys wherever an ID is in both files. The new IDs are given only after both loops, because until then the highest ID is not final. The old `qMax` in the matching loop becomes redundant and goes away.

Comparing keys is what separates a clash from a restored copy. If the data file was put back from an older copy, a record can be in both files with the same ID and the same key. That is one record, and it must not be renumbered. For it the present behaviour stays: if it is removed again, its fresh row replaces the retired one in `retiredCsv`.

In a real clash one of the two has to give way, and I let the data file's record keep the ID. It is the one users see now, so recent notes most likely mean it. Refusing the refresh with a problem would also be safe, but it would stop a routine update over a retired record that may never be listed again, and somebody would have to mend the file by hand. Giving the retired record a new ID keeps its values and repairs the folder in one run.

The new IDs go into `Reconciled` as `renumbered`, from the retired record's position to its ID as text. Both users of a retired ID read it from there with the record's own ID as the default, so without a clash they write the same text as today. The signatures of `reconcile` and `retiredCsv` can stay as they are, since the first already fills `result` and the second already receives it.

With the new lines the first example starts matching with `highestId` at 3, so code 3030 gets 4. In the second example, where 3 is already taken twice and nothing higher is on record, `separateIds` gives the retired 2700 the ID 4. When 2700 is listed again, it returns with its former values and ID 4 beside 3030 with ID 3. If instead 3030 is removed while 2700 stays retired, the retired file holds 2700 under 4 and 3030 under 3.

The report needs one decision. `returned` is documented as records listed again with their former IDs, which is no longer true of a renumbered one. I list such a record under `added`, because for anyone holding the old ID it is a new record. Its row still counts in `returnedRecords`, so it leaves the retired file like any other record that comes back.

The cost is small. The data file's IDs are still parsed once, only in a separate loop, and the hash is built over the retired records, which are probably far fewer than the data file's. With no retired file that hash is empty, both files' loops do almost nothing extra, and `renumbered` stays empty. The key comparison runs only where an ID is in both files.

A test should pin four cases. A new record with no recorded highest ID gets an ID above the retired one. A retired record whose ID is taken comes back under a new ID with its other values, and the written data file passes a second refresh. A retired record survives when the data file's record of the same ID is removed. Finally, a data file restored from an older copy keeps its ID and still ends with a single retired row when the record is removed again.

@@ -110,6 +110,37 @@
     }
 };
 
+// Raises `highestId` to the highest ID of both files, and gives a new ID to
+// each retired record whose own ID the data file has for another record (the
+// files may come from different copies, or the highest ID on record may have
+// been lost): the data file's record keeps the ID. A record that is in both
+// files with one ID and one key is the same record and keeps it too.
+// The result leads from a retired record to its new ID.
+QHash<qsizetype, QString> separateIds(const DataFile &existing, const DataFile &retired, const Identity &identity,
+                                      qint64 *highestId)
+{
+    const int id = int(existing.fieldOf.size()) - 1;
+    QHash<qint64, qsizetype> retiredOfId;
+    for (qsizetype record = 0; record < retired.csv.records.size(); ++record) {
+        const qint64 number = retired.value(record, id).toLongLong();
+        *highestId = qMax(*highestId, number);
+        retiredOfId.insert(number, record);
+    }
+    std::vector<qsizetype> clashing;
+    for (qsizetype record = 0; record < existing.csv.records.size(); ++record) {
+        const qint64 number = existing.value(record, id).toLongLong();
+        *highestId = qMax(*highestId, number);
+        const qsizetype other = retiredOfId.value(number, -1);
+        if (other >= 0 && !(identity.of(retired, other) == identity.of(existing, record)))
+            clashing.push_back(other);
+    }
+    // Only now is the highest ID known, and what lies above it free.
+    QHash<qsizetype, QString> renumbered;
+    for (const qsizetype record : clashing)
+        renumbered.insert(record, QString::number(++*highestId));
+    return renumbered;
+}
+
 // What the publisher's file makes of our table: the records that stay, in
 // their order, then the new ones.
 struct Reconciled
@@ -123,6 +154,8 @@
     QList<Row> added;
     std::vector<qsizetype> removedRecords;
     std::vector<qsizetype> returnedRecords; // of the retired file
+    // Retired records whose ID the data file has for another: their new IDs.
+    QHash<qsizetype, QString> renumbered;
     RefreshReport report;
     qint64 highestId = 0;
 };
@@ -134,12 +167,12 @@
     const int id = int(existing.fieldOf.size()) - 1;
     std::vector<bool> present(size_t(targets.list.size()), false);
     result.kept.reserve(size_t(existing.csv.records.size()));
+    result.renumbered = separateIds(existing, retired, identity, &highestId);
     // Our rows mostly stand in the order of the list they were made from:
     // the target after the last one found is tried before the index.
     qsizetype next = 0;
     for (qsizetype record = 0; record < existing.csv.records.size(); ++record) {
         const auto valueAt = [&](int column) { return existing.value(record, column); };
-        highestId = qMax(highestId, valueAt(id).toLongLong());
         const Key key = identity.of(existing, record);
         const qsizetype found =
             next < targets.list.size() && targets.list.at(next).key == key ? next : targets.find(key);
@@ -163,7 +196,8 @@
         result.kept.push_back({record, found});
     }
     // Records that went once: found by their keys, they come back as they
-    // were, with the value the list gives now.
+    // were, with the value the list gives now, and under a new ID where
+    // another record has theirs.
     QHash<Key, qsizetype> retiredOfKey;
     for (qsizetype record = 0; record < retired.csv.records.size(); ++record)
         retiredOfKey.insert(identity.of(retired, record), record);
@@ -173,13 +207,17 @@
         Row row(id + 1);
         const qsizetype back = retiredOfKey.value(targets.list.at(t).key, -1);
         if (back >= 0) {
-            for (int c = 0; c <= id; ++c)
+            for (int c = 0; c < id; ++c)
                 row[c] = retired.value(back, c).toString();
+            row[id] = result.renumbered.value(back, retired.value(back, id).toString());
             if (targets.valueColumn >= 0)
                 row[targets.valueColumn] = targets.list.at(t).value.toString();
             retiredOfKey.remove(targets.list.at(t).key);
             result.returnedRecords.push_back(back);
-            result.report.returned << identity.named([&row](int column) { return QStringView(row.at(column)); });
+            // Only a record with its former ID is reported as back: under
+            // another it is a new one to whatever points at IDs.
+            QStringList &reported = result.renumbered.contains(back) ? result.report.added : result.report.returned;
+            reported << identity.named([&row](int column) { return QStringView(row.at(column)); });
         } else {
             identity.fill(targets.list.at(t), targets.valueColumn, &row);
             row[id] = QString::number(++highestId);
@@ -294,7 +332,9 @@
 
 // The retired file as the refresh leaves it: the records that stay retired,
 // then those removed now (which replace a retired row of the same ID: the
-// data file may have been put back from an older copy).
+// data file may have been put back from an older copy). A retired record
+// whose ID belonged to another record of the data file has its new ID here,
+// so that a row replaced is always the same record's.
 QByteArray retiredCsv(const TableSpec &spec, const DataFile &existing, const DataFile &retired,
                       const Reconciled &result)
 {
@@ -302,8 +342,8 @@
     const int id = int(names.size()) - 1;
     QByteArray out = csvLine(QStringList{QStringLiteral("ID")} + names.mid(0, id));
     QStringList line(names.size());
-    const auto append = [&](const DataFile &file, qsizetype record) {
-        line[0] = file.value(record, id).toString();
+    const auto append = [&](const DataFile &file, qsizetype record, const QString &recordId) {
+        line[0] = recordId;
         for (int c = 0; c < id; ++c)
             line[c + 1] = file.value(record, c).toString();
         appendCsvLine(&out, line);
@@ -313,11 +353,14 @@
     for (const qsizetype record : result.removedRecords)
         removedIds.insert(existing.value(record, id));
     for (qsizetype record = 0; record < retired.csv.records.size(); ++record) {
-        if (!returned.count(record) && !removedIds.contains(retired.value(record, id)))
-            append(retired, record);
+        if (returned.count(record))
+            continue;
+        const QString retiredId = result.renumbered.value(record, retired.value(record, id).toString());
+        if (!removedIds.contains(retiredId))
+            append(retired, record, retiredId);
     }
     for (const qsizetype record : result.removedRecords)
-        append(existing, record);
+        append(existing, record, existing.value(record, id).toString());
     return out;
 }
 
